The Windows folder, environment value, own executable path and temp folder lookups each size their text buffer in a different way, and two of them give up too early. A Windows folder path of MAX_PATH characters or more counts as a failure, so callers get C:\Windows instead of the folder the system reported. The temp folder comes back empty if the text still does not fit on the second attempt. Make all four follow one sizing rule that keeps going until the whole text fits. Results that are correct today, including unset versus empty variables, must stay the same.

Four lookups pass a buffer of ours to a Win32 call and read back a length: windows_directory, get_env, own_exe_path and temp_dir. Each has its own idea of what to do when the text is too long. windows_directory does not try again, temp_dir tries exactly once more, and the other two loop until the text fits.

The clearest loss is in windows_directory. It has a fixed array of MAX_PATH characters, which is 260, and its condition treats a length of zero and a length of MAX_PATH or more alike. The comment there already says that the second case is the size the call would have needed. So the code holds the number it needs for a successful second call, and instead reports an empty string, which windows_dir_or_default turns into C:\Windows.

Take a Windows folder path of 300 characters. At present GetWindowsDirectoryW returns 301, because the needed size counts the terminator. 301 is not below 260, so reported is empty and the caller gets C:\Windows. With a buffer that grows to 301, the second call returns 300, which is below 301, and the caller gets the real path. A path of 259 characters fits at the first call in both cases, so ordinary installations see no difference.

Such a long Windows folder is very unlikely, but a wrong answer would travel far. The firewall manager builds its PowerShell path from system32_dir, which the interface describes as the reported Windows folder plus System32. The default should stand for a failed call, not for a successful answer that was merely too long.

temp_dir has a milder version of the same problem. Suppose the first call reports 401 and the temp setting then changes to a text of 500 characters. The present code allocates 402 characters, the second call reports 501, and the function returns an empty string. A loop moves on from 401 to 501 and returns the 500 characters. This needs a change between two calls, so it is rare, but get_env already retries for that very reason and I see no argument for treating the two differently.

I considered repairing only these two functions in place. That would leave four hand-written versions of the same length arithmetic, two of them freshly written. The differences between the copies are what caused the problem, so I prefer one template, read_text, which takes the call as a lambda and owns the buffer, the retry and the error code. A template parameter is enough here; std::function would bring type erasure for lambdas that are all known at compile time.

The difficulty in sharing the loop is that the calls report a short buffer in two ways. GetEnvironmentVariableW, GetWindowsDirectoryW and GetTempPathW return the size needed, which is larger than the buffer. GetModuleFileNameW returns just the buffer size when it truncates. The two can be told apart without a flag: if the returned length is greater than the size, it becomes the next size, and if it equals the size, the buffer doubles. For an executable path of 600 characters that gives 260, 520 and 1040, the same steps own_exe_path takes now.

The equality branch also replaces the extra character that temp_dir allocates with length + 1. If a call were to report the length without its terminator, the next try would have a buffer one character short. Should it then report a length equal to that size, the buffer doubles and the loop still moves forward. Every retry therefore uses a strictly larger buffer than the one before it.

A zero return needs more care, because get_env depends on it. GetEnvironmentVariableW returns zero both for a variable that is not set and for one that is set to nothing, and only ERROR_ENVVAR_NOT_FOUND separates them. The last error must be cleared before each try, as the loop in get_env does today. Otherwise an old error could make an empty variable look missing.

I also want the error code read immediately after the call. If read_text returned just an optional string, get_env would have to call GetLastError after the buffer had been freed, and freeing memory could in principle disturb that value. So read_text returns a small struct, SystemText, with the text and the error. For a zero return the text is empty and the error is whatever GetLastError gave at that moment. For a text that fits, the error is ERROR_SUCCESS.

With that struct the callers become short. get_env returns std::nullopt when the error is ERROR_ENVVAR_NOT_FOUND and otherwise narrows the text, so a variable set to nothing still gives an empty string. own_exe_path narrows the text and so still gives an empty string on failure. windows_directory still hands its result to windows_dir_or_default, so a call that really fails keeps the default. temp_dir takes the text and goes on to its existing rule about the trailing backslash, including the exception for a drive root.

The starting size becomes MAX_PATH for all four. get_env starts at 256 today and temp_dir at 261, but this affects only the number of calls, not the results. An environment value of 257 characters now takes two calls and will take one. A temp path of 260 characters fits at once today and will need a second call. Neither cost matters for lookups of this kind.

I add no upper limit to the loop. The two existing loops have none, and a limit would bring back the question of what to return when it is reached. In theory a setting that keeps growing between calls could keep the loop running, but each round then needs another change in the short time between two calls. I accept that for all four, as get_env already does.

For tests, environment values are the easiest to control. A test should set values of 0, 1, 259, 260 and 300 characters and expect each back in full, and expect std::nullopt for a name that is not set. The 259 and 260 cases sit on either side of the first buffer size, where an off-by-one error would show. Reading an unset name first and an empty one afterwards checks that the last error is cleared. The Windows folder cannot be made long on a real machine, so there I would check only that the result is not empty and rely on the shared loop for the long case.

@@ -3,7 +3,8 @@
  * converting text between UTF-8 and UTF-16 on the way in and out. Windows, System32 and the known
  * folders come from system calls, while data_dir goes through get_env and so follows the process
  * environment. Nothing is cached, so each call asks the system again. A failed folder or path
- * lookup gives an empty string unless a default is at hand.
+ * lookup gives an empty string unless a default is at hand. The calls that write their text into a
+ * buffer of ours all go through read_text, which repeats them until the whole text fits.
  */
 #include "platform/win32/win32_system.h"
 
@@ -12,11 +13,50 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/winpath.h"
 
 #include "platform/win32/win32_text.h"
 
 namespace varto {
+
+namespace {
+
+// What a Win32 call wrote into a buffer. When the call returned zero, `text` is empty and `error`
+// is the last error right after it; otherwise `error` is ERROR_SUCCESS.
+struct SystemText {
+    std::wstring text;
+    DWORD error;
+};
+
+// Runs `call(buffer, size)` with a larger buffer each time until the whole text fits. `call`
+// returns the length without the terminator when the text fits, and zero for a failure or an empty
+// text.
+template <typename Call>
+SystemText read_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        // Cleared before each try, since a stale error would make an empty text look like a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(text.data(), size);
+        // The error is read here, before freeing the buffer could disturb it.
+        if (length == 0) return {std::wstring(), ::GetLastError()};
+        if (length < size) {
+            text.resize(length);
+            return {std::move(text), ERROR_SUCCESS};
+        }
+        // Most calls report the size needed, terminator included: a 300-character text returns 301
+        // at first, the buffer grows to 301, and the second try returns 300 and fits.
+        // GetModuleFileNameW reports only the buffer size when it truncates, so the buffer doubles
+        // instead: 260, 520, 1040.
+        text.assign(length > size ? length : size * 2, L'\0');
+    }
+}
+
+}  // namespace
 
 bool Win32SystemInfo::is_user_an_admin() { return ::IsUserAnAdmin() != FALSE; }
 
@@ -33,11 +73,9 @@
 }
 
 std::string windows_directory() {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    // Zero is failure; a length of MAX_PATH or more is the size it would have needed.
-    const std::string reported = (length == 0 || length >= MAX_PATH) ? std::string()
-                                                                      : win32::narrow(std::wstring_view(buffer, length));
+    const SystemText folder = read_text(
+        [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+    const std::string reported = win32::narrow(folder.text);
     // An empty string stands for failure here and leaves the fallback to windows_dir_or_default.
     return windows_dir_or_default(reported);
 }
@@ -90,53 +128,22 @@
 
 std::optional<std::string> Win32SystemInfo::get_env(const std::string& name) {
     const std::wstring wide_name = win32::wide(name);
-    std::wstring value(256, L'\0');
-    // The last error is cleared before each try, since a stale ERROR_ENVVAR_NOT_FOUND would make a
-    // variable set to nothing look missing. A 300-character value returns 301 at first, the buffer
-    // grows to 301, and the second try returns 300 and fits.
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                       static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            // Zero is both "not set" and "set to nothing"; only the error code tells them apart.
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (length < value.size()) {
-            value.resize(length);
-            return win32::narrow(value);
-        }
-        value.assign(length, L'\0');  // too small: `length` counts the terminator; retry in case it changed
-    }
+    const SystemText value = read_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    // An empty text is both "not set" and "set to nothing"; only the error code tells them apart.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return win32::narrow(value.text);
 }
 
 std::string Win32SystemInfo::own_exe_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        if (length < path.size()) {
-            path.resize(length);
-            return win32::narrow(path);
-        }
-        // A truncated call reports only the buffer size, not the size needed, so the buffer
-        // doubles: 260, 520, 1040.
-        path.assign(path.size() * 2, L'\0');  // truncated
-    }
+    const SystemText path = read_text(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    return win32::narrow(path.text);
 }
 
 std::string Win32SystemInfo::temp_dir() {
-    std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    // On success the length leaves out the terminator, so it is below the buffer size; otherwise
-    // it is the size needed. One retry follows, and a second misfit gives up with an empty string.
-    if (length >= path.size()) {
-        path.assign(length + 1, L'\0');
-        length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-        if (length >= path.size()) return std::string();
-    }
-    path.resize(length);
+    std::wstring path = read_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); }).text;
     // No trailing backslash, except that a drive root keeps it ("C:" alone means
     // the current folder of drive C).
     if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
